When a list holds the same child container at two places for a moment, because it is inserted at its new place before the old element is deleted, deleting the old element makes the list lose track of the child. The child is still in the list, yet looking up its position finds nothing, and the deletion reports it as a removed child.

Deleting the older element should leave the newer one findable at its correct position, and the child should not be reported as removed while that newer element stays. Lists that hold a child once should behave as before.

ListState keeps child_ beside the tree so that a child container's position can be found without a walk over the list. insert records a child with insert_or_assign, so inserting a child that is already present overwrites the old leaf with the new one. From then on child_ describes the newest element, and the older element is still in the tree without an entry of its own.

remove does not take that into account. For any removed element that holds a container, it calls child_.erase with the container id alone and pushes the id onto removed. It never asks whether the entry it erases belongs to the leaf it has just taken out. If the entry names a newer leaf, that newer leaf loses its record, and child_index returns std::nullopt for a child that is still in the list.

Take a list [a, c], where c is a child container. Calling insert at 0 with c gives [c, a, c], and child_ maps c to the leaf at position 0. Calling remove at 2 for one element then takes out the old c and leaves [c, a]. Under the present lines the entry for c is gone, child_index(c) gives std::nullopt, and remove returns c as removed. Under the new lines the entry survives because its leaf differs from the removed one, child_index(c) gives 0, and remove returns an empty vector.

The opposite order already works and keeps working. If the old c is removed from [a, c] first, its entry names exactly that leaf, so the entry is erased and c is returned. A later insert at 0 records the new leaf, and child_index(c) gives 0. The outcome for the map should not depend on which half of a relocation comes first, and comparing leaves is what makes the two orders agree. It needs no new state: q->cursor.leaf is at hand in remove, child_ already stores a LeafIndex, and leaf handles stay valid while the tree grows, so the comparison is reliable.

I put the check into a small helper, forget_child, which returns whether the child should be reported. It answers false only when the entry names another leaf. If there is no entry at all, it answers true, so such an element is reported just as it is today. The return value of remove has to change together with the map, because it is meant to list the child containers removed, and a caller that acts on the list would probably treat a child that is still present as deleted.

The alternative is to search the tree for another element with the same container after every removal. That would also cover removing the newest element while an older one stays, a case in which the entry is still erased with its leaf. However, it would turn each removal of a child into a walk over the whole list, and child_ exists to avoid such walks. Keeping several leaves per child would need a different type for child_, which is declared in the header. A relocation always leaves the newest element behind, so comparing leaves is enough for the problem at hand.

The comments need attention too. The one at the top of the file calls child_ the map from a child container to its leaf, which leaves open what happens when there are two leaves. I want it to say that the leaf inserted last is the one recorded, and why. A short remark at the insert_or_assign call and one in child_index state the same rule where it takes effect.

A test should pin down the relocation in both orders on [a, c], and check that child_index(c) is 0 and that the list reads [c, a] each time. It should also check the vector from remove: empty when the old element goes after the insert, and holding c when it goes first. A last case removes the remaining c after the relocation and expects c to be returned and child_index(c) to be std::nullopt, so that a kept entry does not outlive its element.

@@ -1,9 +1,10 @@
 /*
  * Edits a tree with one leaf per element and answers whole-list reads by walking it. Local
- * operations and diffs both come down to insert and remove, which also keep child_, the map from a
- * child container to its leaf, in step with the tree. A diff has to pass check_diff first: the
- * apply methods fail an invariant on a bad position, possibly after earlier items have already
- * changed the list.
+ * operations and diffs both come down to insert and remove, which also keep child_ in step with the
+ * tree. child_ maps a child container to the leaf inserted for it last: a child can be inserted at
+ * its new place before its old element is deleted, and then sits in the list twice for a while.
+ * A diff has to pass check_diff first: the apply methods fail an invariant on a bad position,
+ * possibly after earlier items have already changed the list.
  */
 #include "kesu/state/list_state.h"
 
@@ -17,6 +18,18 @@
 
 bool is_list_container(const KesuValue& v) {
   return v.type() == ValueType::Container;
+}
+
+// Drops the entry of a child whose element at `leaf` was removed, unless the entry names another
+// leaf: then a newer element holds the child, and the entry has to go on naming that one. Returns
+// false in that case, as the child is still in the list, and true otherwise.
+bool forget_child(std::unordered_map<ContainerID, LeafIndex>& children, const ContainerID& child,
+                  LeafIndex leaf) {
+  auto it = children.find(child);
+  if (it == children.end()) return true;
+  if (it->second != leaf) return false;
+  children.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
       auto q = tree_.query(f);
       at = tree_.insert_by_path(q->cursor, {std::move(values[k]), id}).first;
     }
+    // Replaces the entry of an older element with the same child; remove leaves the new entry
+    // alone when that older element goes.
     if (cid) child_.insert_or_assign(*cid, at.leaf);
   }
 }
@@ -63,8 +78,10 @@
     auto q = tree_.query(f);
     auto e = tree_.remove_leaf(q->cursor.leaf);
     if (e && is_list_container(e->v)) {
-      child_.erase(e->v.as_container());
-      removed.push_back(e->v.as_container());
+      // With [c, a, c] and the first c inserted last, removing the c at 2 keeps the entry for the
+      // one at 0 and does not report c.
+      const ContainerID& child = e->v.as_container();
+      if (forget_child(child_, child, q->cursor.leaf)) removed.push_back(child);
     }
   }
   return removed;
@@ -194,7 +211,8 @@
   auto it = child_.find(child);
   if (it == child_.end()) return std::nullopt;
   // Only the leaf is stored, so the position is worked out from the tree's cached lengths on
-  // demand, and edits elsewhere in the list need no update of child_.
+  // demand, and edits elsewhere in the list need no update of child_. While a child sits in the
+  // list twice, the leaf is that of the element inserted last.
   return tree_.index_of_leaf(it->second, [](uint64_t c) { return size_t(c); });
 }
 
